The frustum test judges its placed boxes through only two views: one perspective and one orthographic camera, both turned the same way and both left at the default field of view or orthographic size. Its comment also promises that what lies behind the camera is dropped, yet no box is placed there. Please have the same boxes checked through narrower and wider views and other camera rotations, and cover boxes behind the eye, around the eye, at the bottom left corner and around the whole view. Culling that goes wrong there makes visible things vanish.

The test loops over a bool and builds one camera per value. In both passes the camera stands at (3, 2, -5) and is turned by (20, 35, 0), with nearClip 0.3 and farClip 100. Neither fieldOfView nor orthographicSize is set, so the Camera defaults apply, which are 60 degrees and 5 metres. Every expectation in kPlaced is therefore proven for one opening angle, one orthographic size and one orientation. A plane extraction that happened to be right only for those values would still pass.

The second gap is in the comment above Placed. It says that a box lying wholly behind must not pass, but the table places boxes by a screen point and a distance in front, and no row lies behind. I prefer not to write a negative distance into the table, because ScreenToWorldPoint is documented for metres in front of the camera. How it treats a negative value would have to be checked, and the frustum test should not depend on it.

So I replace the bool with a small table of views. Each view has a name for the trace, the orthographic flag, a size and the Euler angles. The size is read as the orthographic size or as the vertical field of view, depending on the flag, since a camera uses only one of them at a time. The two present views stay in the table with their present values, so no existing check is lost. I add perspective views of 30 and 90 degrees and orthographic views of size 2 and 12. Two of the added views are rolled, and one has no rotation at all.

A separate test for each new view would repeat the camera setup and the box loop several times. Varying the screen size is another option, but Screen is set through static functions, so a different size could probably leak into other tests in the same program. The table's points are also written for 1080x1920 pixels. Keeping that screen and varying the camera avoids both problems.

The existing expectations have to hold in every view, so I work out the tightest ones. The row "past the left edge" sits at x = -60 and 10 metres, with half size 0.05. At 60 degrees the view's half width there is about 3.25 metres, which puts the centre about 0.36 metres outside. In the orthographic view of size 2 the half width is 1.125 metres, so the centre is only 0.125 metres outside. However the camera is turned, the box reaches at most 0.05 times the square root of 3, about 0.087 metres, so it is still wholly outside and false remains right.

The opposite risk is the row centred at the same point with half size 1, which must reach into the view. The orthographic view of size 12 is the widest for it: the centre is 0.75 metres past the edge, while the box reaches at least 1 metre in any direction. The row in front of the near plane is safe as well. Its centre is 0.1 metres short of nearClip, which again exceeds 0.087.

The table also gets three rows. One box lies just inside the bottom left corner and one lies past it, the counterpart of the top right corner that is already there. The third is centred 50 metres ahead with half size 200, so it encloses the whole visible volume out to 100 metres in every view. None of its eight corners is inside the frustum, yet it must pass. A rewrite of Intersects that only looked for corners inside would drop it.

For the boxes behind, I take the point from the camera's own transform, because Camera looks down its +z. With half size 0.5 and a centre 1 metre behind, the centre is 1.3 metres short of the near plane, and the box reaches at most about 0.87 metres, so it must be dropped. The same holds at 10 metres. Today neither placement is checked at all. A box of half size 1 around the eye must pass, since it reaches beyond the near plane at 0.3 metres.

The trace has to name the view, because a failing row is otherwise ambiguous among six cameras. The comment above Placed should also say where the boxes behind the eye are placed, so that its claim matches the checks. All the new expectations follow from the geometry and from the contract of Intersects, which may let an unseen box near a corner pass but must never drop a visible one. The box past the bottom left corner lies wholly outside the left plane and the bottom plane, so that allowance does not apply to it. Nothing outside this test has to change.

@@ -15,7 +15,8 @@
 // Boxes placed through the camera's own screen mapping: a screen point (x, y in 1080x1920
 // pixels) and a distance in front of it, with a half size. What the camera shows, even by an
 // edge, must pass; what lies wholly past an edge, behind, before the near plane or beyond the
-// far one must not.
+// far one must not. Boxes behind the eye or around it are placed from the camera's transform
+// instead, in the test itself.
 struct Placed {
   const char* name;
   Vector3 screen;  // x, y, distance in front
@@ -27,6 +28,8 @@
     {"centre", {540, 960, 10}, 0.1f, true},
     {"just inside the left edge", {5, 960, 10}, 0.01f, true},
     {"just inside the top right corner", {1075, 1915, 10}, 0.01f, true},
+    {"just inside the bottom left corner", {5, 5, 10}, 0.01f, true},
+    {"past the bottom left corner", {-60, -80, 10}, 0.05f, false},
     {"past the left edge", {-60, 960, 10}, 0.05f, false},
     {"past the right edge", {1140, 960, 10}, 0.05f, false},
     {"past the bottom edge", {540, -80, 10}, 0.05f, false},
@@ -36,25 +39,55 @@
     {"reaching back over the far plane", {540, 960, 101}, 2.0f, true},
     {"between the eye and the near plane", {540, 960, 0.2f}, 0.05f, false},
     {"across the near plane", {540, 960, 0.3f}, 0.05f, true},
+    {"around the whole view", {540, 960, 50}, 200.0f, true},
+};
+
+// The cameras every box is judged through: the answers hold however wide or turned the view is.
+struct View {
+  const char* name;
+  bool orthographic;
+  float size;  // the orthographic size in metres, or else the vertical field of view in degrees
+  Vector3 eulerAngles;
+};
+
+const View kViews[] = {
+    {"perspective", false, 60, {20, 35, 0}},
+    {"narrow perspective, rolled", false, 30, {-40, 200, 30}},
+    {"wide perspective", false, 90, {20, 35, 0}},
+    {"orthographic", true, 5, {20, 35, 0}},
+    {"small orthographic, rolled", true, 2, {-40, 200, 30}},
+    {"large orthographic, not turned", true, 12, {0, 0, 0}},
 };
 
 TEST(Frustum, KeepsWhatTheCameraShowsAndDropsWhatLiesWhollyOutside) {
-  for (const bool orthographic : {false, true}) {
+  for (const View& v : kViews) {
     Runtime rt;
     Screen::SetSize(1080, 1920);
     Entity* e = Entity::Create("Camera");
     e->transform().SetPosition({3, 2, -5});
-    e->transform().SetEulerAngles({20, 35, 0});
+    e->transform().SetEulerAngles(v.eulerAngles);
     Camera* cam = e->Add<Camera>();
-    cam->orthographic = orthographic;
+    cam->orthographic = v.orthographic;
+    if (v.orthographic)
+      cam->orthographicSize = v.size;
+    else
+      cam->fieldOfView = v.size;
     cam->nearClip = 0.3f;
     cam->farClip = 100;
     const Frustum f = Frustum::FromViewProjection(cam->projection() * cam->worldToCamera());
     for (const Placed& p : kPlaced) {
-      SCOPED_TRACE(std::string(p.name) + (orthographic ? ", orthographic" : ", perspective"));
+      SCOPED_TRACE(std::string(p.name) + ", " + v.name);
       const Bounds box(cam->ScreenToWorldPoint(p.screen), Vector3(2 * p.half));
       EXPECT_EQ(f.Intersects(box), p.visible);
     }
+    SCOPED_TRACE(v.name);
+    // Straight behind the eye, where x and y alone still fall in the middle of the screen.
+    for (const float behind : {1.0f, 10.0f}) {
+      const Bounds box(cam->transform().TransformPoint({0, 0, -behind}), Vector3(1));
+      EXPECT_FALSE(f.Intersects(box)) << behind << " m behind the eye";
+    }
+    // Around the eye and reaching past the near plane.
+    EXPECT_TRUE(f.Intersects(Bounds(cam->transform().position(), Vector3(2))));
   }
 }
 
